The display event payload test writes its sample values twice, once in the payload and again among the expected values, and serializes the same payload twice. State each sample value once and check one serialized text, so that changing a sample is a single change. Every existing check must stay as strict.

The test fills an `EventPayload`, serializes it, reads the text back into a tree and compares each key with a literal in `expected`. Those literals repeat what the payload already holds: the asset URL assigned to `payload.assetUrl` appears again, character for character, beside the key "asset". Anyone who changes a sample has to find its twin in the table. The last check also calls `Json::SerializeToString(payload)` a second time, although the tree was built from an identical call.

I let the table name the payload field that each key is written from, and I keep the serialized text in a local that both the tree and the `tracking_idfv` check use. The table then reads as a mapping from key to field, which is what this test is about. `Json::SerializeToPropertyTree` would shorten the first step, but the final check searches the text itself for a null, so I need the string anyway. The event type stays the literal "display": the test does not set it, and comparing it with `payload.eventType` would accept any default.

The checks lose no strength, because the actual values still come from the parsed JSON and serialization takes the payload by const reference. With the present samples, "promoted_app_name" is compared with "Game" before and after. If that key were wrongly written from `promotedAppId`, the tree would hold "com.example.game" and the comparison would fail in both forms. If someone changes the sample name to "Other", the present table still expects "Game" and fails until it is changed too, while the new table expects "Other" at once.

The second element of the pair becomes `std::string`, since most entries now come from string fields. The loop still works, because `property->Value()` compares directly with a string. The samples must stay distinct from one another, or a mix-up between two fields would go unnoticed; the present values already are.

@@ -41,18 +41,26 @@
   payload.assetUrl = "https://cdn.example/b.png";
   // Reading the text back into a tree makes the check independent of the order in which the base's
   // keys and its own are written.
-  const auto tree = Json::GetPropertyTreeFromJson(Json::SerializeToString(payload));
+  const std::string text = Json::SerializeToString(payload);
+  const auto tree = Json::GetPropertyTreeFromJson(text);
   ASSERT_TRUE(tree);
-  const std::pair<const char*, const char*> expected[] = {
-      {"tracking_idfa", "id"},       {"app_id", "com.example.app"},      {"event_type", "display"},
-      {"placement_name", "banner"},  {"promoted_app_name", "Game"},      {"promoted_app_id", "com.example.game"},
-      {"promoted_app_type", "game"}, {"url", "https://click.example/c"}, {"asset", "https://cdn.example/b.png"}};
+  // Each key stands beside the field it is written from; the event type, a default, is spelled out.
+  const std::pair<const char*, std::string> expected[] = {
+      {"tracking_idfa", payload.idfa},
+      {"app_id", payload.appId},
+      {"event_type", "display"},
+      {"placement_name", payload.adUnitType},
+      {"promoted_app_name", payload.promotedAppName},
+      {"promoted_app_id", payload.promotedAppId},
+      {"promoted_app_type", payload.promotedAppType},
+      {"url", payload.clickTrackingUrl},
+      {"asset", payload.assetUrl}};
   for (const auto& [key, value] : expected) {
     const auto property = tree->GetProperty(key);
     ASSERT_TRUE(property) << key;
     EXPECT_EQ(property->Value(), value) << key;
   }
-  EXPECT_NE(Json::SerializeToString(payload).find(R"("tracking_idfv":null)"), std::string::npos);
+  EXPECT_NE(text.find(R"("tracking_idfv":null)"), std::string::npos);
 }
 
 TEST_F(BriselPayloadsTest, QueueAnswerReadsEveryKindOfElement) {
